The ResultsSet test helper always switches sectioning on, so sorting by distance, date or contact key goes unchecked for a plain list without sections. Let the tests ask the helper for an unsectioned set too, and check for these three orders that the rows come out in the same order either way, and that no titles, starts or index are left in the set.

Sectioned sets set.sectioning to true unconditionally, and its parameters cover only the order, the reference and groupPreSort. A test that wants the rows sorted but not sectioned therefore has to build a ResultsSet by hand and fill in the same fields again. ResultsSet itself starts with sectioning false, and its SortAndSection promises to sort in any case and to build sections only with sectioning on. For distance, date and contact key, the first half of that promise has no check of its own, so a sort that quietly came to depend on section building would go unnoticed there.

I give Sectioned a trailing sectioning parameter that defaults to true. Existing calls pass at most groupPreSort as their last argument, so they keep the set they get today. The alternative is a second helper for the plain sort, but it would repeat the field assignments, and the two could drift apart. Putting the parameter before groupPreSort would silently change what a fourth argument means, so it goes last. The helper's comment has to change as well, since it says that the set always comes back sectioned.

The new test uses three rows whose order differs under each sort: Banana is 5000 world units east of the reference and two days old, Apple is 400000 units east and one day old, and Cherry is 200000 units east and the newest. They are added as Banana, Apple, Cherry, which matches none of the expected orders, so a sort that does nothing fails in each case. On the equator the three distances are about 47 m, 3732 m and 1866 m. ByDistance should therefore give Banana, Cherry, Apple, ByDate should give Cherry, Apple, Banana, and ContactSort should give Apple, Banana, Cherry. No contact key function is installed in this test, so the name serves as the key.

Take ByDistance as the example. Today Sectioned(results, ByDistance, ref) can only return the sectioned set, here with three titles, and there is no argument that asks for anything else. With the new parameter the same call still gives those three titles, while passing false for sectioning gives Banana, Cherry, Apple with sectionTitles, sectionStarts, indexTitles and indexMap all empty. The test builds both sets for every case and expects three titles from the sectioned one. Without that check, the empty lists would prove little, because rows that never earn sections would pass too.

ByName stays out of this test because letter sections have a minimum count that three rows probably do not reach, so the sectioned set would have no titles to contrast with. The dates are fixed at noon UTC on consecutive June days, so the rows fall on three different days whatever the machine's time zone or the date of the run. The pins have to outlive the rows, because a row's payload is a raw pointer, so the test keeps a RefPtr to each one until it ends.

@@ -63,10 +63,11 @@
   std::deque<result_t> results_;
 };
 
-// A set of the results in the order, sorted and sectioned.
-ResultsSet Sectioned(const Results& results, SortOrder order, Vec2Ci reference = {0, 0}, bool groupPreSort = false) {
+// A set of the results in the order, sorted and, unless sectioning is turned off, sectioned.
+ResultsSet Sectioned(const Results& results, SortOrder order, Vec2Ci reference = {0, 0}, bool groupPreSort = false,
+                     bool sectioning = true) {
   ResultsSet set;
-  set.sectioning = true;
+  set.sectioning = sectioning;
   set.groupPreSort = groupPreSort;
   set.order = order;
   set.reference = reference;
@@ -340,6 +341,45 @@
   EXPECT_TRUE(set.indexTitles.empty());
 }
 
+// Sections are cut from the sorted rows: a set without them has the same order and no trace of
+// titles, starts or index.
+TEST_F(ResultsSetTest, SectioningOffKeepsTheOrderAndMakesNoSections) {
+  const Vec2Ci ref = LonLatToWorldCi(0, 0);
+  const double noon = 1592222400 - kSecondsFrom1970To2001;  // 2020-06-15 12:00 UTC
+  std::vector<RefPtr<UserObject>> pins;
+  Results results;
+  auto add = [&](const char16_t* name, uint32_t east, int daysBefore) {
+    auto* pin = new UserPin;
+    pin->created = noon - 86400.0 * daysBefore;
+    pins.emplace_back(pin);
+    results.Add(name, ref.x + east, ref.y, pin);
+  };
+  // Added in an order that none of the sorts gives; about 47 m, 3732 m and 1866 m away.
+  add(u"Banana", 5000, 2);
+  add(u"Apple", 400000, 1);
+  add(u"Cherry", 200000, 0);
+  struct Case {
+    SortOrder order;
+    const char* names;
+  } cases[] = {
+      {ByDistance, "Banana,Cherry,Apple"},
+      {ByDate, "Cherry,Apple,Banana"},
+      {ContactSort, "Apple,Banana,Cherry"},  // no key function, so the name is the key
+  };
+  for (const Case& c : cases) {
+    ResultsSet with = Sectioned(results, c.order, ref);
+    EXPECT_EQ(Names(with), c.names);
+    // Each row has a section of its own, so the empty lists below are due to the option alone.
+    EXPECT_EQ(with.sectionTitles.size(), 3u) << c.names;
+    ResultsSet without = Sectioned(results, c.order, ref, false, false);
+    EXPECT_EQ(Names(without), c.names);
+    EXPECT_TRUE(without.sectionTitles.empty()) << c.names;
+    EXPECT_TRUE(without.sectionStarts.empty()) << c.names;
+    EXPECT_TRUE(without.indexTitles.empty()) << c.names;
+    EXPECT_TRUE(without.indexMap.empty()) << c.names;
+  }
+}
+
 TEST_F(ResultsSetTest, ContactsAreFiledUnderTheirSortKey) {
   Results results;
   results.Add(u"Ann Smith");
